The tests of `receiver_status` barely check what `restart()` promises, namely that everything starts again when the source changes. After a restart they look only at the time to the first fix. Satellites, used marks, DOPs, the last RMC sentence or link counts left over from the previous receiver could leak into the next one's display without a test failing.

Please cover the restart for the satellite table, the fix, the last RMC, the time to first fix and the link's figures. The existing table and fix scenarios should hold on a restarted status exactly as on a new one. All current checks stay.

`restart()` is declared with the comment that the source changed and everything starts again. The program relies on that when the user chooses another receiver, because the satellites and figures belong to one port. If something survives, the user sees the old receiver's data under the new receiver's name. The result looks plausible, so nobody is likely to notice it on screen, and a test has to catch it.

The present test of the time to first fix takes a void RMC at `start + seconds(10)` after the restart and expects 2 s at `start + seconds(12)`. That is a good check of the count, but it says nothing about the other state in the class: the table, the open GSV cycles, the satellites named by GSA, the DOPs, the last RMC and the link counts. It also stops before the new source gets a fix of its own.

The reason the scenario tests cannot help is the helper `after()`. It creates its own `receiver_status` and always begins at `start`, so every table and fix scenario runs on a status that has never held anything. A restarted status cannot be passed in, although it is supposed to behave identically.

So I let `after()` accept a status and a first arrival time, both with defaults. A call such as `after(c.lines)` still gets a new status and still begins at `start`, so existing calls keep their meaning. Taking the status by value matters too: each call works on its own copy, and one prepared status can serve several checks without one check changing the next.

The next need is a status worth restarting. A restart after a single RMC proves little, since most members are still at their defaults. I want one list of lines that leaves something in each part: an active RMC, a GGA with quality 2 and an altitude, a sentence with a wrong checksum, a line that is no sentence, whole GSV cycles for two talkers, a GSA naming 04 and 05, and finally the first sentence of a two-sentence GP cycle. A cut line comes on top, through `count_cut_line()`, because `take_line()` never sees one.

The open cycle goes last on purpose. If `restart()` cleared the table but kept the cycles under way, the new source's `GPGSV,2,2,05,17,08,202,31` would complete a cycle begun by the old receiver. Without a restart, that sentence should leave 6 satellites: five GP ones and the GL one. After a restart, it should leave none, because the new source never sent the first sentence. I check both, so that the empty result is known to come from the restart and not from a badly built scenario.

The same concern applies everywhere else: a check that something is empty after the restart is worthless if it was empty before. Each new test therefore first states what the earlier source left. For the table that is 04 at 80/300 with signal 50 and 05 at 81/301 with signal 51, both used, and GLONASS 6 at 82/302 with signal 52. The open cycle carries other figures for 04 and 05, and these must not show yet.

`satellites_used()` deserves a check in the same place. It probably counts the rows marked used. I give the GGA a satellite count of 02 as well, so the old source says 2 consistently, and after the restart the method has to return 0.

For the scenarios themselves, I run each one twice, once on a new status and once on a restarted one, and expect the same rows. This costs one more check per case and covers far more than a few hand-picked leftovers. With the old lines, `GPGSV,1,1,02,04,62,284,44,05,41,061,42` is only tried on an empty status. On a restarted one, a surviving list of used satellites would mark 04 and 05 as used, and the comparison would fail. I considered a separate table of restart scenarios, but it would repeat the same inputs and drift away from them over time.

The fix test compares seven members inside its loop. To run it twice without duplicating seven lines, I move the comparisons into `expect_fix()`, keeping each of them and the note about optionals and exact doubles. A second `SCOPED_TRACE` tells a failure after a restart from one on a new status. The helper also lets me state the earlier source's fix in full: 3D, DGPS, 2 satellites, HDOP 0.9, PDOP 1.8, VDOP 1.5 and 545.4 m. HDOP is 0.9 and not the GGA's 1.2, because the GSA comes later and the last value sent counts.

For the last RMC, I check `received` along with the status, the texts and the coordinates. `received` tells a report whether there was any RMC at all, so a stale `true` would present an empty sentence as real. The earlier source gives `received`, `active` and the date 230394; a restarted status must give neither flag, empty texts and no coordinate.

The time to first fix needs one more step. After the void RMC at 10 s, I send an active one at 25 s and ask at 40 s. The answer must be 25 − 10 = 15 s, and `has_had_fix()` must turn from false to true only there. That shows that the new source can finish its own count, which the present test leaves open because it ends while the source is still waiting.

The link's figures need care with time. The earlier source begins 10 s before `start`, so its six sentences all fall into one whole second, and asking 8.5 s before `start` gives 6. Had I let its seconds line up with the new source's, a surviving boundary would go unnoticed. The new source therefore begins at 500 ms and sends its second sentence at 1200 ms. Counted from its own first sentence, the second ends at 1500 ms, so 1400 ms gives 0 and 1600 ms gives 2. With the old boundaries, the two sentences would be split between two seconds. The age at 1600 ms is 400 ms, and the only talker is GA.

I expect all of this to hold with the class as it is, since it follows from the stated contract of `restart()`, and nothing outside the tests has to change. I keep the checks on public methods and do not name the private members, so the class stays free to reset itself by assigning a new status or by clearing its members one at a time. A member added later and forgotten in a restart then has a good chance of failing one of the doubled scenarios.

@@ -20,20 +20,19 @@
 // by the test and none depends on the real clock.
 const time_point start = time_point() + std::chrono::hours(1);
 
-// The lines one after the other, 10 ms apart from `start` on, each with its
-// carriage return as the port returns it.
-receiver_status after(const std::vector<std::string>& lines)
-{
-    // A fresh status for each call, so no case sees what another case fed in.
-    receiver_status status;
-    time_point at = start;
+// The lines one after the other, 10 ms apart from `at` on, each with its
+// carriage return as the port returns it. They go to a copy of the status
+// passed in, or to a fresh one, so no case sees what another case fed in.
+receiver_status after(const std::vector<std::string>& lines,
+                      receiver_status status = receiver_status(), time_point at = start)
+{
     for (const std::string& line : lines) {
         // The carriage return is added because the port returns each line with it (the serial
         // tests expect get() to give "AB\r"), while checked() gives a sentence without its line
         // end.
         status.take_line(line + "\r", at);
-        // The first line is taken at start, the second at start + 10 ms, the third at start + 20
-        // ms, and so on.
+        // The first line is taken at the time passed in, the second 10 ms later, the third 20 ms
+        // later, and so on.
         at += milliseconds(10);
     }
     return status;
@@ -69,6 +68,35 @@
     // digit becomes '0', so the checksum never matches the body.
     sentence.back() = sentence.back() == '0' ? '1' : '0';
     return sentence;
+}
+
+// What one source sent before another was chosen: something for each part of the status. The last
+// sentence begins a GP cycle that this source never completes.
+const std::vector<std::string> earlier_source = {
+    worked_example,
+    checked("GPGGA,123519.000,4807.038,N,01131.000,E,2,02,1.2,545.4,M,46.9,M,,"),
+    damaged("GPGGA,123519.000,,,,,0,00,99.9,,M,,M,,"),
+    "garbage",
+    checked("GLGSV,1,1,01,70,82,302,52"),
+    checked("GPGSV,1,1,02,04,80,300,50,05,81,301,51"),
+    checked("GPGSA,A,3,04,05,,,,,,,,,,,1.8,0.9,1.5"),
+    checked("GPGSV,2,1,05,04,79,299,49,05,80,300,50,09,17,318,38,12,55,143,45"),
+};
+
+// The status as the earlier source leaves it, read from 10 s before `start` on.
+receiver_status with_earlier_source()
+{
+    receiver_status status;
+    status.count_cut_line();
+    return after(earlier_source, status, start - seconds(10));
+}
+
+// The same status once the source has changed: it must behave as a new one.
+receiver_status restarted()
+{
+    receiver_status status = with_earlier_source();
+    status.restart();
+    return status;
 }
 
 // One scenario: the lines in the order taken, and the rows expected after the last of them, in the
@@ -197,14 +225,32 @@
       "0:12 10/120 32 used", "0:13 10/130 33 used", "0:14 10/140 34 used"}},
 };
 
-// Each case builds its own status through after(); SCOPED_TRACE adds the case name to any failure,
-// and EXPECT_EQ lets the loop go on to the remaining cases.
+// Each case runs on a fresh status and on a restarted one, which must show the same rows;
+// SCOPED_TRACE adds the case name to any failure, and EXPECT_EQ lets the loop go on to the
+// remaining cases.
 TEST(SatelliteTable, HoldsWhatTheLastWholeCyclesSaid)
 {
     for (const table_case& c : table_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rows_of(after(c.lines)), c.rows);
+        EXPECT_EQ(rows_of(after(c.lines, restarted())), c.rows) << "after a restart";
     }
+}
+
+TEST(SatelliteTable, StartsAgainWithANewSource)
+{
+    const receiver_status before = with_earlier_source();
+    EXPECT_EQ(rows_of(before), (std::vector<std::string>{"0:4 80/300 50 used",
+                                                         "0:5 81/301 51 used", "6:6 82/302 52"}));
+    EXPECT_EQ(before.satellites_used(), 2);
+    const receiver_status status = restarted();
+    EXPECT_TRUE(status.satellites().empty());
+    EXPECT_EQ(status.satellites_used(), 0);
+    // The second sentence completes the earlier source's open cycle, five GP satellites beside the
+    // GL one, but must not complete it across a restart.
+    const std::vector<std::string> second_sentence = {checked("GPGSV,2,2,05,17,08,202,31")};
+    EXPECT_EQ(after(second_sentence, before).satellites().size(), 6u);
+    EXPECT_TRUE(after(second_sentence, status).satellites().empty());
 }
 
 TEST(SatelliteTable, CopiesAreIndependentOfTheOriginal)
@@ -263,22 +309,39 @@
      fix_type::three_d, std::nullopt, std::nullopt, 0.9, 1.8, 1.5, std::nullopt},
 };
 
+// Optionals are compared with their presence, so an expected nullopt fails if any value is
+// reported, and doubles must equal the literals in the sentences exactly.
+void expect_fix(const gnss_fix& fix, const fix_case& c)
+{
+    EXPECT_EQ(fix.type, c.type);
+    EXPECT_EQ(fix.quality, c.quality);
+    EXPECT_EQ(fix.satellites_used, c.used);
+    EXPECT_EQ(fix.hdop, c.hdop);
+    EXPECT_EQ(fix.pdop, c.pdop);
+    EXPECT_EQ(fix.vdop, c.vdop);
+    EXPECT_EQ(fix.altitude, c.altitude);
+}
+
 TEST(ReceiverFix, TakesTypeFromGsaAndQualityFromGga)
 {
     for (const fix_case& c : fix_cases) {
         SCOPED_TRACE(c.name);
-        // A fresh status per case; optionals are compared with their presence, so an expected
-        // nullopt fails if any value is reported, and doubles must equal the literals in the
-        // sentences exactly.
-        const gnss_fix fix = after(c.lines).fix();
-        EXPECT_EQ(fix.type, c.type);
-        EXPECT_EQ(fix.quality, c.quality);
-        EXPECT_EQ(fix.satellites_used, c.used);
-        EXPECT_EQ(fix.hdop, c.hdop);
-        EXPECT_EQ(fix.pdop, c.pdop);
-        EXPECT_EQ(fix.vdop, c.vdop);
-        EXPECT_EQ(fix.altitude, c.altitude);
+        expect_fix(after(c.lines).fix(), c);
+        // A figure the case's lines do not give must not be the earlier source's.
+        SCOPED_TRACE("after a restart");
+        expect_fix(after(c.lines, restarted()).fix(), c);
     }
+}
+
+TEST(ReceiverFix, StartsAgainWithANewSource)
+{
+    // The earlier source leaves no figure empty; its HDOP is the GSA's, sent after the GGA's 1.2.
+    const fix_case earlier = {"the earlier source", {}, fix_type::three_d, fix_quality::dgps, 2,
+                              0.9, 1.8, 1.5, 545.4};
+    expect_fix(with_earlier_source().fix(), earlier);
+    const fix_case nothing = {"nothing", {}, fix_type::none, std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    expect_fix(restarted().fix(), nothing);
 }
 
 TEST(ReceiverFix, KeepsTheLastRecommendedMinimumSentence)
@@ -299,6 +362,21 @@
     EXPECT_FALSE(searching.active);
     EXPECT_FALSE(searching.latitude);
     EXPECT_FALSE(searching.longitude);
+}
+
+TEST(ReceiverFix, ForgetsTheLastRecommendedMinimumSentenceWithItsSource)
+{
+    const rmc_fix earlier = with_earlier_source().last_rmc();
+    EXPECT_TRUE(earlier.received);
+    EXPECT_TRUE(earlier.active);
+    EXPECT_EQ(earlier.date, "230394");
+    const rmc_fix rmc = restarted().last_rmc();
+    EXPECT_FALSE(rmc.received);
+    EXPECT_FALSE(rmc.active);
+    EXPECT_EQ(rmc.time, "");
+    EXPECT_EQ(rmc.date, "");
+    EXPECT_FALSE(rmc.latitude);
+    EXPECT_FALSE(rmc.longitude);
 }
 
 // Status V and no position: a sentence, but no fix.
@@ -339,6 +417,11 @@
     EXPECT_FALSE(status.has_had_fix());
     status.take_line(void_rmc, start + seconds(10));
     EXPECT_EQ(status.time_to_first_fix(start + seconds(12)), seconds(2));
+    EXPECT_FALSE(status.has_had_fix());
+    // The new source's first active RMC stops its own count at 25 − 10 = 15 s.
+    status.take_line(worked_example, start + seconds(25));
+    EXPECT_TRUE(status.has_had_fix());
+    EXPECT_EQ(status.time_to_first_fix(start + seconds(40)), seconds(15));
 }
 
 TEST(LinkFigures, CountsSentencesAndDroppedLinesByReason)
@@ -408,4 +491,35 @@
     EXPECT_EQ(status.sentences_per_second(start + milliseconds(8500)), 1);
 }
 
+TEST(LinkFigures, StartAgainWithANewSource)
+{
+    // The earlier source's six sentences all fall in the second that begins 10 s before start.
+    const receiver_status before = with_earlier_source();
+    EXPECT_EQ(before.link().sentences, 6);
+    EXPECT_EQ(before.link().dropped_checksum, 1);
+    EXPECT_EQ(before.link().dropped_not_nmea, 1);
+    EXPECT_EQ(before.link().dropped_cut, 1);
+    EXPECT_EQ(before.link().talkers, (std::vector<std::string>{"GL", "GP"}));
+    EXPECT_EQ(before.sentences_per_second(start - milliseconds(8500)), 6);
+
+    receiver_status status = restarted();
+    EXPECT_EQ(status.link().sentences, 0);
+    EXPECT_EQ(status.link().dropped_checksum, 0);
+    EXPECT_EQ(status.link().dropped_not_nmea, 0);
+    EXPECT_EQ(status.link().dropped_cut, 0);
+    EXPECT_TRUE(status.link().talkers.empty());
+    EXPECT_EQ(status.sentences_per_second(start - milliseconds(8500)), 0);
+    EXPECT_FALSE(status.since_last_sentence(start));
+
+    // The seconds count from the new source's first sentence, at 500 ms: the first one ends at
+    // 1500 ms and holds both sentences.
+    status.take_line(checked("GAGSV,1,1,00"), start + milliseconds(500));
+    status.take_line(checked("GAGSV,1,1,00"), start + milliseconds(1200));
+    EXPECT_EQ(status.sentences_per_second(start + milliseconds(1400)), 0);
+    EXPECT_EQ(status.sentences_per_second(start + milliseconds(1600)), 2);
+    EXPECT_EQ(status.since_last_sentence(start + milliseconds(1600)), milliseconds(400));
+    EXPECT_EQ(status.link().sentences, 2);
+    EXPECT_EQ(status.link().talkers, (std::vector<std::string>{"GA"}));
+}
+
 }  // namespace
